When the view is swept along the street and two things that take a press overlap, the failure names the pair of objects but not where in the walk it happens. The walk is long and signs and doors move across the screen with the view, so whoever mends the layout must search for the spot by hand. The sweep's result should give, beside each pair, the view positions that show it, with separate stretches of the walk kept apart. What counts as an overlap and the positions tried stay as they are, and the wording of the stretches needs its own check.

OverlapsAlong moves the Main Camera from `from` to `to` in steps of 0.25 world units and calls Overlaps(PressTargets(engine)) at each position. It appends every returned line to one vector, then sorts the vector and removes duplicates. The view's x is known at the moment an overlap is found, but it is dropped right there. What comes out is a set of "A / B" lines that says an overlap exists somewhere between the two limits and nothing more.

That is enough for a pass or fail, but poor for a repair. A UI graphic such as an arrow stays put on the screen while street objects slide under it, so a pair usually overlaps only for part of the walk. The position is what tells a maintainer whether to move a sign, a door or the UI item, and by roughly how much. Without it, the next step is to add temporary printing to the test and run it again.

Take a pair "Home / Sign" that overlaps with the view at -0.5, -0.25 and 0.25, but not at 0. At present the three equal lines collapse into the single line "Home / Sign". With the new code the result is "Home / Sign, view x -0.5 to -0.25, 0.25". A pair seen only at -0.25, say "Arrow / Door", gives "Arrow / Door, view x -0.25", with no range, because its stretch starts and ends at the same position.

The simplest alternative is to append x to each line inside the loop and keep the sort and the unique call. Every sampled position would then become a line of its own, so a pair that overlaps across ten world units would give about forty lines and bury any other pair. Keeping only the smallest and largest x per pair is short as well, but it misleads when a pair overlaps in two places: the example above would read as -0.5 to 0.25, although the position 0 is clean. Recording unbroken stretches avoids both problems and still leaves one line per pair.

To tell whether a stretch continues, I compare step numbers rather than x values. The last step of a sweep is usually shorter than 0.25, because x is cut to `to`, so a test on the distance between two positions would need a tolerance. A counter that goes up once per call of Add has no such problem. Add therefore has to be called for clean positions too, with an empty list, since that is what breaks a stretch. The loop does this naturally, because it passes on whatever Overlaps returns. The condition is lastStep + 1 < step_, so a line given twice at one position does not open a second stretch either.

The positions tried remain the same: the same start, the same 0.25 increment, the same cut to `to` and the same exit once x reaches it. The view is still put back to `keep` after the loop. The records sit in a std::map keyed by the line, so the result stays sorted and free of duplicates without the two algorithm calls. If no position has an overlap, the map stays empty and so does the result, so the comparison with an empty vector accepts and rejects exactly the same layouts as before. The numbers are sampled positions, so the true edge of an overlap may lie up to one step beyond them, which is precise enough to find the spot.

The street check calls OverlapsAlong once for the comparison and once more inside the failure message. GoogleTest evaluates the streamed part only on failure, so a passing run pays for one sweep, but a failing run walks the whole street twice to print what it has already found. I keep the result in a local variable and use it for both. The message then describes the very sweep that failed, and the two limits are written once. Any other sweep in this test gets the positions as well, since they are part of the returned lines.

The bookkeeping deserves a check of its own, because with a clean layout the scene test never exercises the code that builds the text. I keep it in a small class that knows nothing of the engine and takes only an x and a list of lines. A plain TEST can then feed it made-up positions without loading the store. The alternative is to plant an overlapping object in the real scene, which would tie the check to the scene's contents and to how its UI behaves.

That test should pin down four things: neighbouring positions join into one range, a clean position in between starts a new stretch, a single position prints as one number, and the pairs come out in sorted order. It should also confirm that a sweep whose positions are all clean reports an empty vector, because the street check relies on that. The values are multiples of 0.25, which a float holds exactly, so the default stream formatting prints them as written and the expected strings are safe to compare.

@@ -1,6 +1,7 @@
 // The layout of the real store: every sign and door lies within the view's walking range,
 // the street picture reaches past both view limits, and in no section (nor on the street at
 // any view position) does one thing that takes a press lie under another.
+#include <map>
 #include <sstream>
 
 #include "engine/render/sprite_renderer.h"
@@ -18,22 +19,61 @@
   return out.str();
 }
 
+// What a sweep of the view finds: every overlap once, with the unbroken stretches of view
+// positions (world x) that show it.
+class OverlapSweep {
+ public:
+  // The overlaps at the sweep's next position; a clean position counts too, it ends a stretch.
+  void Add(float x, const std::vector<std::string>& overlaps) {
+    for (const auto& line : overlaps) {
+      std::vector<Stretch>& stretches = seen_[line];
+      if (stretches.empty() || stretches.back().lastStep + 1 < step_) stretches.push_back({x, x, step_});
+      stretches.back().to = x;
+      stretches.back().lastStep = step_;
+    }
+    ++step_;
+  }
+
+  // "A / B, view x -0.5 to -0.25, 0.25" lines, sorted.
+  std::vector<std::string> Report() const {
+    std::vector<std::string> report;
+    for (const auto& [line, stretches] : seen_) {
+      std::ostringstream out;
+      out << line << ", view x ";
+      for (size_t i = 0; i < stretches.size(); ++i) {
+        out << (i ? ", " : "") << stretches[i].from;
+        if (stretches[i].to > stretches[i].from) out << " to " << stretches[i].to;
+      }
+      report.push_back(out.str());
+    }
+    return report;
+  }
+
+ private:
+  struct Stretch {
+    float from, to;
+    int lastStep;
+  };
+  std::map<std::string, std::vector<Stretch>> seen_;
+  int step_ = 0;
+};
+
 class StoreLayout : public StoreScene {
  protected:
-  // The overlaps seen with the view anywhere from `from` to `to` (world x).
+  // The overlaps seen with the view anywhere from `from` to `to` (world x), each with the
+  // view positions that show it.
   std::vector<std::string> OverlapsAlong(float from, float to) {
     eng::SceneObject* view = Find("Main Camera");
     eng::Vec3 keep = view->transform().position();
-    std::vector<std::string> all;
+    OverlapSweep sweep;
     for (float x = from;; x += 0.25f) {
-      view->transform().setPosition({std::min(x, to), keep.y, keep.z});
-      for (auto& line : Overlaps(PressTargets(engine))) all.push_back(line);
+      float viewX = std::min(x, to);
+      view->transform().setPosition({viewX, keep.y, keep.z});
+      sweep.Add(viewX, Overlaps(PressTargets(engine)));
       if (x >= to) break;
     }
     view->transform().setPosition(keep);
-    std::sort(all.begin(), all.end());
-    all.erase(std::unique(all.begin(), all.end()), all.end());
-    return all;
+    return sweep.Report();
   }
 };
 
@@ -58,8 +98,8 @@
   // The grid as full as it gets.
   for (auto& slot : c.mainPanelItems.gridIcon) slot->gameObject().setActive(true);
   ASSERT_GE(PressTargets(engine).size(), 10u) << "arrows, home, six icons, signs and doors in view";
-  EXPECT_EQ(OverlapsAlong(c.minPoint, c.maxPoint), std::vector<std::string>{})
-      << "on the street:" << Lines(OverlapsAlong(c.minPoint, c.maxPoint));
+  std::vector<std::string> onStreet = OverlapsAlong(c.minPoint, c.maxPoint);
+  EXPECT_EQ(onStreet, std::vector<std::string>{}) << "on the street:" << Lines(onStreet);
 
   // The drinks section tosses between its machine and the candy factory as it opens; this
   // looks at the machine whatever the seed's toss.
@@ -80,4 +120,19 @@
   }
 }
 
+TEST(StoreLayoutSweep, NamesTheStretchesOfTheWalkThatShowAnOverlap) {
+  OverlapSweep sweep;
+  sweep.Add(-0.5f, {"Home / Sign"});
+  sweep.Add(-0.25f, {"Home / Sign", "Arrow / Door"});
+  sweep.Add(0.0f, {});
+  sweep.Add(0.25f, {"Home / Sign"});
+  EXPECT_EQ(sweep.Report(), (std::vector<std::string>{"Arrow / Door, view x -0.25",
+                                                      "Home / Sign, view x -0.5 to -0.25, 0.25"}));
+
+  OverlapSweep clean;
+  clean.Add(0.0f, {});
+  clean.Add(0.25f, {});
+  EXPECT_EQ(clean.Report(), std::vector<std::string>{});
+}
+
 }  // namespace
